The listing can only be written in the record's own units: image sizes and minutia positions in pixels, resolutions in pixels per centimetre. Someone who edits a listing by hand often has a size or position measured in millimetres and a sensor specified in dpi, and has to convert both with a calculator, although the listing itself shows the image size in mm. Please let image sizes and X and Y be given in mm, written like `15.23mm`, and resolutions in dpi, written like `500dpi`, rounded to the nearest stored value. Numbers without a unit must keep their meaning, and printed listings must stay in the present units.

The `image` line takes its width and height through `ReadInt` with a maximum of 0x3FFF, and its one or two resolutions through `ReadInt` with a maximum of 0xFFFF. The X and Y of a minutia are read in the same way as the sizes. In all six places the result is a `std::uint16_t` in the record's own unit. A measured length or a dpi figure therefore has no way in, and the person editing the listing must do the conversion.

The conversion already exists in the other direction. `Millimetres` turns a pixel count and a resolution into a length for display, so 300 pixels at 197 pixels per cm become 15.23 mm. A reader sees that figure in the listing but cannot write it back. This asymmetry is the gap to close, and it belongs in the parser, because the parser is where the resolution and the written word come together.

I choose a suffix attached to the number, `mm` or `dpi`, instead of a separate line that switches the unit for everything after it. A switch would be one more piece of state carried from line to line, and a minutia line could no longer be understood on its own. A suffix also lets pixels and millimetres stand side by side, which suits someone who corrects one point in an otherwise untouched listing. The unit must touch the number, because a detached `mm` counts as a word of its own, and the `image` line accepts only four or five words.

The first building block is `ReadMeasure`, which returns an empty optional when the word does not end in the requested unit. The callers then go to `ReadInt` with the same maximum as now, so a plain number gives the same result as before, and a plain bad word is still judged by `ReadInt`. Once the suffix is there, the word is a measure and must be a good one. A bare `mm`, a negative length, `infmm` and `1.2xmm` all fail with a message that names the word and the unit.

The `image` line has an ordering problem. A size in millimetres needs the resolution, but the width and height come before it on the line. Reading the resolution first would be the shortest solution, yet on a line with two bad words it would change which one is reported: `image x 400 y` complains about `x` today and would then complain about `y`. I want to keep the left-to-right order.

So a length is read in two steps. `ReadLength` checks the word and keeps either the pixels or the millimetres in a small `Length` struct. `ToPixels` later applies the resolution, or returns the pixels untouched. The `image` line reads all its words first and converts the width with the horizontal resolution and the height with the vertical one. For X and Y the two steps can follow each other directly, because the view already holds its resolutions.

For minutiae the resolution has to come from the view and not from the latest `image` line. The view is what the minutia is added to, and its width and height are what the position is checked against. If an `image` line appears between two minutiae without a new view, the second minutia still belongs to the old view, and taking `view.x_resolution` and `view.y_resolution` keeps the scaling consistent with that check.

As an example, take `image 15.23mm 20.30mm 500dpi`. Under the present lines the width word already goes to `ReadInt` as it stands, and the line is refused as not being a whole number. Under the new lines 500 divided by 2.54 is 196.85, which rounds to 197. The width is 15.23 times 197 divided by 10, or 300.03, which rounds to 300. The height comes to 399.91 and rounds to 400. The line then means exactly what `image 300 400 197` means today.

I scale lengths by the rounded resolution, 197, and not by 196.85. The stored integer is all that a later reader of the record has, so a length converted with it comes back as closely as whole pixels allow. It is also the figure that `Millimetres` divides by when the size is displayed. Its two decimals are off by at most 0.005 mm, which is less than half a pixel at any resolution below 1000 pixels per cm, so at those resolutions a displayed size reads back as the same pixel count.

Rounding to the nearest pixel matches what the engine's header promises for its own conversion from millimetres, where positions are rounded to whole pixels. It has one visible effect at the border. In a view 300 pixels wide at 197 pixels per cm, `15.20mm` is 299.44 and becomes pixel 299, which is accepted. `15.21mm` is 299.64 and becomes 300, which the existing test refuses as outside the image. I keep that test on the rounded value, because the rounded value is what gets stored, and I say so in the comment beside it. Clamping to 299 instead would quietly move a point that the user placed.

The upper limits need care, because converting a double that is too large to `std::uint16_t` is undefined behaviour. `RoundMeasure` therefore compares the rounded double with the maximum before the cast. For example, `900mm` at 197 pixels per cm comes to 17730 pixels and fails with a message that gives the limit of 16383. An enormous value whose product overflows to infinity fails the same comparison.

A resolution of 0 needs a decision as well. The `image` line lets 0 through today, and I leave that alone for listings in pixels. With a length in millimetres, however, a resolution of 0 would turn every length into pixel 0 without a word, so `ToPixels` refuses that combination. A very small dpi figure such as `1dpi` also rounds to a resolution of 0, and a millimetre length on the same line is then refused for the same reason.

Printing stays in pixels and pixels per cm. Those are the exact stored values, and `fir-tool` encodes a parsed listing straight into a record, so a listing that printed rounded millimetres would risk losing precision for no gain. The comment at the top should mention the units accepted on input and say that output does not use them. The description of the syntax in the header and the format document covers only plain numbers, which remain valid, and it can be extended separately.

Tests should pin down that the example line and `image 300 400 197` give identical views, and that `7.5mm 10mm 90 1 60` in such a view lands on pixel 148, 197. They should check an image with different horizontal and vertical resolutions, so that swapping the two would show. The failures worth covering are the bare unit, the negative length, the length above 16383 pixels, the resolution of 0, and the `15.20mm` and `15.21mm` pair at the border. A line with two bad words should still report the left one.

@@ -1,9 +1,11 @@
 /*
  * Converts minutiae records to an editable text listing and back. Parsing splits each line into
  * words, lets the first word select an image line, a view line or a minutia, and reads numbers
- * through range-checked helpers that throw on the first bad word. The current image size and the
- * last view added carry over from line to line, so their order matters. Printing writes the same
- * syntax and puts derived facts in comment lines, which parsing skips.
+ * through range-checked helpers that throw on the first bad word. Sizes and positions may carry the
+ * unit mm and resolutions the unit dpi, as in "15.23mm" and "500dpi"; both are rounded to the whole
+ * pixels and pixels per cm that a record stores. The current image size and the last view added
+ * carry over from line to line, so their order matters. Printing writes the same syntax, always in
+ * pixels and pixels per cm, and puts derived facts in comment lines, which parsing skips.
  */
 #include "tools/minutiae_text.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +55,64 @@
     Fail(line_number, "'" + word + "' is not an angle in degrees");
   }
   return value;
+}
+
+// The largest image size or coordinate, and the largest resolution in pixels per cm.
+constexpr long kMaxPixels = 0x3FFF;
+constexpr long kMaxResolution = 0xFFFF;
+
+// The number in front of `unit`, or nothing when the word does not end in that unit and has to be
+// read as a plain number. A word that does end in it must hold a finite number from 0 upward.
+std::optional<double> ReadMeasure(const std::string& word, const std::string& unit, std::size_t line_number) {
+  if (word.size() < unit.size() || word.compare(word.size() - unit.size(), unit.size(), unit) != 0) {
+    return std::nullopt;
+  }
+  const char* const number_end = word.data() + (word.size() - unit.size());
+  double value = 0;
+  const auto [end, error] = std::from_chars(word.data(), number_end, value);
+  if (error != std::errc() || end != number_end || !std::isfinite(value) || value < 0) {
+    Fail(line_number, "'" + word + "' is not a measure in " + unit);
+  }
+  return value;
+}
+
+// Rounds a converted measure to the nearest whole number. The range test comes before the cast,
+// which is undefined for a double that does not fit.
+std::uint16_t RoundMeasure(double value, std::size_t line_number, long max, const std::string& what) {
+  const double rounded = std::round(value);
+  if (rounded > max) Fail(line_number, "the " + what);
+  return static_cast<std::uint16_t>(rounded);
+}
+
+// A size or coordinate as written. Millimetres are kept until the resolution is known, since an
+// image line gives it only after the width and height.
+struct Length {
+  std::uint16_t pixels = 0;
+  std::optional<double> millimetres;
+};
+
+Length ReadLength(const std::string& word, std::size_t line_number) {
+  Length length;
+  length.millimetres = ReadMeasure(word, "mm", line_number);
+  if (!length.millimetres) length.pixels = ReadInt<std::uint16_t>(word, line_number, kMaxPixels);
+  return length;
+}
+
+// 15.23 mm at 197 pixels per cm are 300.03 pixels, which rounds to 300.
+std::uint16_t ToPixels(const Length& length, std::uint16_t resolution, std::size_t line_number) {
+  if (!length.millimetres) return length.pixels;
+  // Every length would become 0 pixels.
+  if (resolution == 0) Fail(line_number, "a length in mm needs a resolution above 0");
+  return RoundMeasure(*length.millimetres * resolution / 10.0, line_number, kMaxPixels,
+                      "length comes to more than " + std::to_string(kMaxPixels) + " pixels");
+}
+
+// Pixels per cm, also from dots per inch of 2.54 cm: 500 dpi are 196.85, which rounds to 197.
+std::uint16_t ReadResolution(const std::string& word, std::size_t line_number) {
+  const std::optional<double> dpi = ReadMeasure(word, "dpi", line_number);
+  if (!dpi) return ReadInt<std::uint16_t>(word, line_number, kMaxResolution);
+  return RoundMeasure(*dpi / 2.54, line_number, kMaxResolution,
+                      "resolution comes to more than " + std::to_string(kMaxResolution) + " pixels per cm");
 }
 
 // Rounds to the nearest of 256 steps of 1.40625 degrees and wraps into 0..255. 359.5 rounds to
@@ -73,7 +134,8 @@
   return text;
 }
 
-// Resolution is in pixels per cm, hence the factor 10: 300 pixels at 197 give 15.23 mm.
+// Resolution is in pixels per cm, hence the factor 10: 300 pixels at 197 give 15.23 mm. Below 1000
+// pixels per cm, two decimals are enough for ToPixels to arrive at the same pixel count again.
 std::string Millimetres(std::uint32_t pixels, std::uint16_t resolution) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", pixels * 10.0 / resolution);
@@ -103,11 +165,15 @@
     if (words[0] == "image") {
       if (words.size() != 4 && words.size() != 5) Fail(line_number, "image W H XRES [YRES]");
       ImageGeometry geometry;
-      geometry.width = ReadInt<std::uint16_t>(words[1], line_number, 0x3FFF);
-      geometry.height = ReadInt<std::uint16_t>(words[2], line_number, 0x3FFF);
-      geometry.x_resolution = ReadInt<std::uint16_t>(words[3], line_number, 0xFFFF);
+      // Words are read in the order written, so that the first bad one is reported. Sizes in mm are
+      // converted afterwards, when the resolutions are known.
+      const Length width = ReadLength(words[1], line_number);
+      const Length height = ReadLength(words[2], line_number);
+      geometry.x_resolution = ReadResolution(words[3], line_number);
       geometry.y_resolution =
-          words.size() == 5 ? ReadInt<std::uint16_t>(words[4], line_number, 0xFFFF) : geometry.x_resolution;
+          words.size() == 5 ? ReadResolution(words[4], line_number) : geometry.x_resolution;
+      geometry.width = ToPixels(width, geometry.x_resolution, line_number);
+      geometry.height = ToPixels(height, geometry.y_resolution, line_number);
       image = geometry;
       continue;
     }
@@ -133,12 +199,14 @@
     }
     engine::RecordView& view = record.views.back();
     engine::RecordMinutia minutia;
-    minutia.x = ReadInt<std::uint16_t>(words[0], line_number, 0x3FFF);
-    minutia.y = ReadInt<std::uint16_t>(words[1], line_number, 0x3FFF);
+    // The view's own resolution counts, as an image line may have followed the view line.
+    minutia.x = ToPixels(ReadLength(words[0], line_number), view.x_resolution, line_number);
+    minutia.y = ToPixels(ReadLength(words[1], line_number), view.y_resolution, line_number);
     minutia.angle = IsoSteps(ReadDegrees(words[2], line_number));
     minutia.type = ReadInt<std::uint8_t>(words[3], line_number, 2);
     minutia.quality = ReadInt<std::uint8_t>(words[4], line_number, 100);
-    // Coordinates count from 0, so a view 300 pixels wide takes x from 0 to 299.
+    // Coordinates count from 0, so a view 300 pixels wide takes x from 0 to 299. A position in mm is
+    // tested as rounded: at 197 pixels per cm, 15.20mm is pixel 299 and 15.21mm is already 300.
     if (minutia.x >= view.width || minutia.y >= view.height) {
       Fail(line_number, "the minutia lies outside the image");
     }
